The extension launch tests leave part of the contract unchecked. A launch should fail with status 70 and one line on standard error when NSExtension is not a dictionary, when it lacks the extension point or the principal class, or when the point is not a string. None of these is tested. Nothing checks that a driver registration ends with its object, that a refused duplicate leaves the first driver in place, or that the point is free afterwards. Please cover these cases, and make sure the diagnosis ends with its newline, so that regressions in launch handling show up.

The launch tests check failure in one table, and its first entry is a bundle with no NSExtension at all, given as an empty string. The entry after it, "unknown class", has a complete NSExtension dictionary that names a class nobody registered. Between these two lies a dictionary that is only partly filled in, which is an easy mistake to make in an Info.plist. The table has no case for that, nor for an NSExtension value that is not a dictionary.

The contract is clear on this point. The extension main header says that a bundle without these entries, an unknown class or a point without a driver gives one line on standard error and status 70. An implementation that looked up the principal class and assumed the point was present could still pass the empty case. I therefore want one case for each missing key, one for an NSExtension that is a plain string, and one for a point identifier that is an integer.

The second gap is the lifetime of a driver. The existing launch test ends by checking that a launch still returns 7 after a second driver is refused, but that refusal goes through registerExtensionDriver. ExtensionDriverRegistration has a destructor of its own, and that is where a mistake would hurt. If the object that lost the contest unregistered the point anyway, the winning driver would disappear with it. The header says that the class registers a driver for as long as it lives, so both the end of that lifetime and the harmless loser deserve a check.

Both gaps need the same failure assertions, and these currently sit inside the table's loop: capture standard error, launch, then compare the status, the prefix and the newline count. Copying them into the lifetime test would leave two versions to keep in step. I move them into a helper, expectLaunchFailure, which takes the scratch folder and the plist entries. The loop then calls it once per case, and the lifetime test calls it once its registrations have ended.

I consider having the helper take a finished Bundle, since the lifetime test already holds one. In the present loop, however, extensionBundle runs after CaptureStderr, so anything printed while the property list is read also counts against the single line. Passing in a Bundle built earlier would quietly narrow that check. Taking the entries and building the bundle inside the capture keeps it as strict as it is now, and the only cost is that the lifetime test writes the same Info.plist a second time.

While the assertions are in one place, I tighten one of them. Today an error text of "prog: bad\nmore" would pass, because it starts with "prog: " and contains exactly one newline, even though unterminated text follows the line. With an added ends_with check that text fails, while "prog: bad\n" passes as before. A starting prefix, one newline and a newline at the end together describe exactly one complete line, which is what the contract promises.

The lifetime test uses three distinct results so that each launch shows which driver answered. The first registration returns 3 and the duplicate returns 4. A launch made while both objects exist must give 3, and so must a launch after the duplicate is destroyed. If the duplicate replaced the first driver, the result would be 4; if its destructor removed the first driver, the launch would fail with 70. Once the outer block closes, the same entries must produce the failure line and status 70.

The test then registers a successor that returns 5 and launches again. Without this step, a registry that forgot the driver but kept the name reserved would look correct. Such a registry would refuse the successor, and the launch would not return 5. The successor is also an ExtensionDriverRegistration, so the point is released when the test ends and the failure table, which registers its own driver for test.point, starts from a free point.

The new table entries run while that table's driver, which returns 0, is registered. The status therefore separates the outcomes: a launch that wrongly reached the driver would give 0 instead of 70. For "no principal class" the point is test.point, so the driver is available and the missing class is the only fault. For "no extension point" and "point not a string" the class is TestGreeter, so the class is not at fault. I do not check the wording of the diagnosis, because the contract promises a single line and not a particular text.

Failures inside a helper are reported at the helper's line, so the caller has to supply the context. The loop already does this with SCOPED_TRACE and the case name, and I give the call in the lifetime test a trace of its own. The comment at the top of the tests should also mention the failure status and the driver lifetime, since both are now part of what the launch tests establish. The program itself needs no change, because every new expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * ClassRegistration ties a name to a type for as long as it lives, and createInstance looks that
  * name up. extensionMain reads the extension point and principal class from the bundle, creates
  * the principal, and passes it with the arguments to the driver registered for that point, whose
- * result becomes the exit status. The launch tests rely on the class registered at namespace
+ * result becomes the exit status. A launch without a usable class, or without a driver for the
+ * point, ends with status 70 and one line on standard error. An ExtensionDriverRegistration holds
+ * its point for as long as it lives. The launch tests rely on the class registered at namespace
  * scope.
  */
 #include "extensionkit/extension_main.h"
@@ -78,6 +80,20 @@
     "<key>NSExtensionPointIdentifier</key><string>test.point</string>"
     "<key>NSExtensionPrincipalClass</key><string>TestGreeter</string></dict>";
 
+// Launches a bundle with these entries as "prog" and expects status 70 with a one-line diagnosis.
+// The bundle is built during the capture, so output from reading its Info.plist counts as well.
+void expectLaunchFailure(const ScratchDir& dir, std::string_view extensionEntries) {
+    ::testing::internal::CaptureStderr();
+    int status = extensionMain(extensionBundle(dir, extensionEntries), {"prog"});
+    std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 70);
+    EXPECT_TRUE(error.starts_with("prog: ")) << error;
+    // One newline, at the very end, means the whole diagnosis, after the program name prefix, fits
+    // on a single line.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    EXPECT_TRUE(error.ends_with('\n')) << error;
+}
+
 TEST(ExtensionMain, HandsThePrincipalAndArgumentsToTheDriver) {
     ScratchDir dir;
     Bundle bundle = extensionBundle(dir, greeterExtension);
@@ -104,6 +120,27 @@
     EXPECT_EQ(extensionMain(bundle, {"prog"}), 7);
 }
 
+TEST(ExtensionMain, DriverRegistrationLastsAsLongAsItsObject) {
+    ScratchDir dir;
+    Bundle bundle = extensionBundle(dir, greeterExtension);
+    {
+        ExtensionDriverRegistration driver("test.point", [](const ExtensionLaunch&) { return 3; });
+        // A taken point keeps its first driver, and the loser does not remove it.
+        {
+            ExtensionDriverRegistration duplicate("test.point", [](const ExtensionLaunch&) { return 4; });
+            EXPECT_EQ(extensionMain(bundle, {"prog"}), 3);
+        }
+        EXPECT_EQ(extensionMain(bundle, {"prog"}), 3);
+    }
+    {
+        SCOPED_TRACE("after the registration ended");
+        expectLaunchFailure(dir, greeterExtension);
+    }
+    // The point is free again, so a later driver can take it.
+    ExtensionDriverRegistration successor("test.point", [](const ExtensionLaunch&) { return 5; });
+    EXPECT_EQ(extensionMain(bundle, {"prog"}), 5);
+}
+
 TEST(ExtensionMain, MisconfiguredBundlesFail) {
     ScratchDir dir;
     // Returns 0, so a status of 70 below can only come from extensionMain itself, before or
@@ -115,6 +152,16 @@
     };
     const Case cases[] = {
         {"no NSExtension", ""},
+        {"NSExtension not a dictionary", "<key>NSExtension</key><string>test.point</string>"},
+        {"no extension point",
+         "<key>NSExtension</key><dict>"
+         "<key>NSExtensionPrincipalClass</key><string>TestGreeter</string></dict>"},
+        {"no principal class",
+         "<key>NSExtension</key><dict>"
+         "<key>NSExtensionPointIdentifier</key><string>test.point</string></dict>"},
+        {"point not a string",
+         "<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><integer>1</integer>"
+         "<key>NSExtensionPrincipalClass</key><string>TestGreeter</string></dict>"},
         {"unknown class",
          "<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><string>test.point</string>"
          "<key>NSExtensionPrincipalClass</key><string>Missing</string></dict>"},
@@ -128,14 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir bundleDir;
-        ::testing::internal::CaptureStderr();
-        int status = extensionMain(extensionBundle(bundleDir, c.entries), {"prog"});
-        std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 70);
-        EXPECT_TRUE(error.starts_with("prog: ")) << error;
-        // One newline means the whole diagnosis, after the program name prefix, fits on a single
-        // line.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+        expectLaunchFailure(bundleDir, c.entries);
     }
 }
 
